When someone gives an option its value in the same word, the refusal is a poor guide. `--plugin=C:\x.dll` is called an unknown option without any hint that `--plugin` exists, and the Windows form `/plugin:C:\x.dll` is not recognised as an option at all. After `--backups`, a word such as `--keep=5` passes for the folder's path. We want such words refused as options, with the nearest option offered, and not accepted as another option's path. This spelling stays unsupported, but the error should point at the slip. Suggestions given today should stay as they are.

The "did you mean" for an option comes from `Unknown`, which passes the whole lower-cased word to `NearestWord`. That function allows one edit for a candidate of up to four characters and two for a longer one. A value attached to the option therefore counts as a run of typing mistakes. The name can be spelled perfectly and still be too far from its own candidate, so the user gets the plain `UnknownOption` text, which does not say that the name was right and only the form was wrong.

Take `--plugin=C:\x.dll`. It is nine characters longer than `--plugin`, so `NearestWord` finds nothing and the phrase is `UnknownOption` with the whole word filled in. With the new lines the whole word still finds nothing, but the part before `=` is exactly `--plugin`, so the phrase becomes `UnknownOptionNear` with `--plugin` as the nearest. The word is still shown in full, because the user should recognise what was typed.

The slash form fails earlier. `Take` reports a slash word as an unknown option only when `LooksLikeSlashOption` accepts it, and that check is meant for a slash and one plain word, so it probably rejects the `:` in `/plugin:C:\x.dll`. The word then most likely falls through to be read as a command or as restore's FILE, and either reading hides the real slip. I let the same branch also accept a word whose part before the `:` is an option that `OptionNamed` knows. The existing `UnknownOption` call with `kSlashWords` then produces the suggestion.

`IsToolWord` has the same blind spot. It decides whether an argument can be an option's value, and it passes the whole word to `OptionNamed`, so `--keep=5` does not count as an option there. In `--backups --keep=5` that word can be taken as the backups folder, and nothing tells the user. Once the name is cut out first, `IsToolWord` returns true for it, and `--backups` should be reported as lacking its path. A folder that really bears such a name can no longer be given bare in that position, which fits the function's stated rule that the tool's words are never an option's value.

I considered accepting the attached value. That would be a new syntax, with its own questions about empty values and about `--force=yes`, and the usage text would have to describe it. The need here is a better refusal, and the catalogue already has the text for it. A dedicated message would need a new catalogue entry in both languages, and `UnknownOptionNear` already says enough.

The order of the two lookups matters. If I compared only the cut name, some present suggestions would vanish: `--k=ep` is one edit from `--keep` as a whole, while `--k` alone is three edits away. So `UnknownOption` asks with the whole word first and tries the name only when that finds nothing. Command words get no second lookup, so `Unknown` now receives the nearest word already found, and `UnknownCommand` does its single lookup itself.

The separators differ on purpose. A word beginning with a dash is refused as an option anyway, so both `=` and `:` can end its name. A slash word may be a path, and `/backups=old.reg` is a legitimate file name, so only `:` ends the name there, since a Windows file name cannot contain one. In `Take` I also require a known option before the `:`, so that other slash words are still read as they are now.

A test should pin `--plugin=C:\x.dll` and `/plugin:C:\x.dll` to `UnknownOptionNear`, with `--plugin` and `/plugin` as their suggestions. It should also check that `run --backups --keep=5` is refused and that `--k=ep` still suggests `--keep`. A last case should show that `restore /backups=old.reg` still parses with that word as its FILE.

@@ -72,18 +72,31 @@
     return std::find(words.begin(), words.end(), lower) != words.end();
 }
 
-/// An unknown word, with the nearest of `candidates` offered as a "did you mean".
-Phrase Unknown(std::wstring_view word, const std::vector<std::wstring_view>& candidates, Message alone,
+/// The name in a word that may hold an option's value too: "--keep" of
+/// "--keep=5" and "--keep:5", "/keep" of "/keep:5"; the whole word when it
+/// holds none. After a slash only ':' ends the name: a file's name may have a
+/// '=' in it ("/backups=old.reg"), but no ':'.
+std::wstring_view NameBeforeValue(std::wstring_view word) {
+    const std::wstring_view separators = word.starts_with(L"/") ? L":" : L"=:";
+    return word.substr(0, word.find_first_of(separators));
+}
+
+/// An unknown word, with `nearest`, when there is one, offered as a "did you mean".
+Phrase Unknown(std::wstring_view word, const std::optional<std::wstring_view>& nearest, Message alone,
                Message withNearest, std::string_view filled) {
-    const std::optional<std::wstring_view> nearest = NearestWord(Lower(word), candidates);
     if (!nearest) return Phrase{alone, {{filled, ShownText(word)}}};
     return Phrase{withNearest, {{filled, ShownText(word)}, {"nearest", WideToUtf8(*nearest)}}};
 }
 
+/// A word that is no option, with the nearest of `candidates` offered.
 template <std::size_t N>
 Phrase UnknownOption(std::wstring_view word, const std::array<std::wstring_view, N>& candidates) {
-    return Unknown(word, std::vector<std::wstring_view>(candidates.begin(), candidates.end()),
-                   Message::UnknownOption, Message::UnknownOptionNear, "option");
+    const std::vector<std::wstring_view> words(candidates.begin(), candidates.end());
+    const std::wstring lower = Lower(word);
+    std::optional<std::wstring_view> nearest = NearestWord(lower, words);
+    // A value written with the name ("--plugin=C:\x.dll") would put any word out of reach.
+    if (!nearest) nearest = NearestWord(NameBeforeValue(lower), words);
+    return Unknown(word, nearest, Message::UnknownOption, Message::UnknownOptionNear, "option");
 }
 
 /// A word that is no command, with the nearest command's word offered.
@@ -91,7 +104,8 @@
     std::vector<std::wstring> words;
     words.reserve(kCommandWords.size());
     for (const CommandWord& typed : kCommandWords) words.emplace_back(typed.word.begin(), typed.word.end());
-    return Unknown(word, std::vector<std::wstring_view>(words.begin(), words.end()), Message::UnknownCommand,
+    const std::vector<std::wstring_view> candidates(words.begin(), words.end());
+    return Unknown(word, NearestWord(Lower(word), candidates), Message::UnknownCommand,
                    Message::UnknownCommandNear, "word");
 }
 
@@ -117,10 +131,12 @@
 }
 
 /// Whether `argument` is a word of this tool's command line, never an
-/// option's value: a help or version word, or an option.
+/// option's value: a help or version word, or an option, also one with its
+/// value in the same word ("--keep=5"), which is refused but is no path.
 bool IsToolWord(std::wstring_view argument) {
     const std::wstring lower = Lower(argument);
-    return IsOneOf(lower, kHelpWords) || IsOneOf(lower, kVersionWords) || OptionNamed(lower).has_value();
+    if (IsOneOf(lower, kHelpWords) || IsOneOf(lower, kVersionWords)) return true;
+    return OptionNamed(NameBeforeValue(lower)).has_value();
 }
 
 /// A count of backups to keep: 1 to kMostBackupsKept, plain digits.
@@ -187,7 +203,8 @@
             Problem(UnknownOption(argument, kDashWords));
             return;
         }
-        if (LooksLikeSlashOption(lower)) {
+        // "/keep:5" is a slip for "/keep 5", neither a command nor a path.
+        if (LooksLikeSlashOption(lower) || OptionNamed(NameBeforeValue(lower)).has_value()) {
             Problem(UnknownOption(argument, kSlashWords));
             return;
         }
